The drag cases of the turned-view window tests use the 600 x 500 picture only, and Home is tried at that size alone. But a drag's angle is a share of the picture's width or height, so a mistake that took 600 and 500 as fixed would pass unnoticed. Please cover drags over smaller pictures, one wider than high and one higher than wide, and Home at a smaller size. Home should also be shown to bring back the same picture, not just the same fields. A box-aspect view should be dragged on a smaller picture too.

The drag test starts a view at azimuth 30 and elevation 30, drags from the point (300, 250), and compares the projection fields with those of a command line that names the expected angles. Its comment says that a drag across the whole 600 x 500 picture turns or tilts by 180 degrees. Neither the rows nor the options mention a size, so every row runs at that one size.

That leaves the interesting half of the rule untested. The program defines the turn as 180 degrees times the horizontal offset over the picture's width, and the tilt the same way over its height. Code that divided by a constant 600 and 500 would satisfy all five present rows, although it would turn wrongly as soon as someone passes `--size`.

One input shows the difference. An offset of (100, 0) at 600 x 500 turns by 180 * 100 / 600 = 30 degrees, so the view goes from azimuth 30 to azimuth 0, which is the first present row. At 400 x 300 the same offset is 45 degrees and must give azimuth -15. A fixed divisor of 600 would still give 0 there, and the comparison of the fields would fail.

I also want a picture that is higher than it is wide. With 300 x 400, the offset (-50, 100) turns by -30 degrees and tilts by 45, so the view ends at azimuth 60 and elevation 75. If width and height were swapped, the turn would be -22.5 and the tilt 60, so that row catches a swap in both directions. The opposite kind of drag, (50, -100), ends at azimuth 0 and elevation -15.

The angles are chosen with care, because the test compares texts exactly and not within a tolerance. Each new offset gives a whole number of degrees, so the expected angle is a whole number that `FieldText` writes plainly into the `--view` option. The elevations stay between -15 and 75, well within what a direction of view sensibly takes. Angles such as 22.5 would probably work too, but they would bring in a question that this test is not about.

For the table I give `TDragCase` a last member `Size` of the existing type `TPictureSize`, with a default initializer. Its defaults are 600 x 500, so the present rows stay as they are and mean the same. The alternative is a second test with its own table for small pictures, but it would repeat the whole comparison, including the check of the pictures, for the sake of one more option.

The size has to reach both starts of a row: the one that is dragged, and the one that supplies the expected fields and picture. Therefore the options are formed inside the loop, with the size as one of them. If the second start lacked it, the panel would go back to 600 x 500 and `DifferingPixels` would answer -1 for the unequal sizes. I also assert the raster's width and height before the drag, so that an ignored `--size` fails with a clear cause and not as a puzzling angle.

The press point must follow the size as well. The point (300, 250) lies at the middle of the usual picture, but at the right edge of a 300 pixel wide one. A small fixture helper, `DragFromMiddle`, takes the middle from the raster and drags by an offset. At 600 x 500 it presses at exactly the point used today. In the smaller pictures the new offsets end well inside: from (150, 200), for example, the offset (-50, 100) ends at (100, 300).

The Home test needs the same treatment. It drags from (300, 250) to (370, 180), which is the offset (70, -70), turns twice with Left, presses Home, and compares the fields. I run it at the usual size and at 400 x 300 in a loop, with the size in the trace. At the smaller size the drag passes through other angles, but those do not matter: Home must return to the chosen view, and one Up from there must give the fields of elevation 35.

Home is also documented to draw the picture again, not merely to refill the fields. At present the test would pass if the fields came back while the raster still showed the turned surface. Keeping a copy of the chosen view's raster and counting the differing pixels after Home closes that gap. Zero is the right expectation, because the field texts read back to the values the view was drawn with, and the size has not changed.

The box aspect deserves a drag of its own, because there the view carries a scale for each axis as well as its angles. I start the slab `x*y/100` in box aspect at 400 x 300 and drag by (100, 0), then by (0, 50). The expected views are (-15, 30) and then (-15, 60), both with the scales that `BoxAspectScales` gives for the sampled grid. The second drag begins where the first ended, so it also shows that the view behind the picture is carried from one drag to the next. A final comparison with what `--render` draws from the fields ties the picture to the numbers.

I keep the key table of the other test as it is, since a key press is a fixed 5 degrees and does not depend on the picture. The comments do need mending: the drag rule should no longer name 600 x 500, and the description of the other options passed to `FieldsOfView` should mention `--size`. Nothing in the program itself has to change, because these cases expect only what its rule for drag angles already says.

@@ -61,7 +61,7 @@
     }
 
     // The projection fields that the command line's view from `azimuth`, `elevation` gives, with
-    // the other options `rest` (the formula, --z-scale, --fit).
+    // the other options `rest` (the formula, --z-scale, --fit, --size).
     std::vector<std::string> FieldsOfView(double azimuth, double elevation, std::vector<std::string> rest)
     {
         rest.push_back("--view=" + FieldText(azimuth) + "," + FieldText(elevation));
@@ -72,6 +72,18 @@
     void Press(Qt::Key key, int times)
     {
         for (int n = 0; n < times; ++n) QTest::keyClick(&View(), key);
+    }
+
+    static std::string SizeOption(const TPictureSize& size)
+    {
+        return "--size=" + std::to_string(size.Width) + "x" + std::to_string(size.Height);
+    }
+
+    // Drags by `offset` from the middle of the picture, whatever its size.
+    void DragFromMiddle(QPoint offset)
+    {
+        const QPoint middle(Raster().Width() / 2, Raster().Height() / 2);
+        Drag(middle, middle + offset);
     }
 };
 
@@ -130,9 +142,11 @@
     QPoint Offset;
     double Azimuth;  // the view's angles after the drag, from --view=30,30
     double Elevation;
+    TPictureSize Size = {};  // --size; 600 x 500 where a row names none
 };
 
-// A drag across the whole 600 x 500 picture turns or tilts by 180 degrees.
+// A drag across the whole picture turns or tilts by 180 degrees: the same offset turns further
+// on a narrower picture and tilts further on a lower one.
 TEST_F(TurnedViewWindow, DragsGiveTheFieldsOfTheCommandLineViewFromTheNewAngles)
 {
     const TDragCase rows[] = {
@@ -141,13 +155,20 @@
         {{0, 100}, 30, 66},
         {{0, -125}, 30, -15},
         {{60, -50}, 12, 12},
+        {{100, 0}, -15, 30, {400, 300}},
+        {{0, 50}, 30, 60, {400, 300}},
+        {{-50, 100}, 60, 75, {300, 400}},
+        {{50, -100}, 0, -15, {300, 400}},
     };
-    const std::vector<std::string> options{"--formula=exp(-x^2-y^2)", "--z-scale=2.26"};
     for (const TDragCase& row : rows) {
-        SCOPED_TRACE(std::to_string(row.Offset.x()) + ", " + std::to_string(row.Offset.y()));
+        SCOPED_TRACE(std::to_string(row.Offset.x()) + ", " + std::to_string(row.Offset.y()) + " " +
+                     SizeOption(row.Size));
+        const std::vector<std::string> options{"--formula=exp(-x^2-y^2)", "--z-scale=2.26", SizeOption(row.Size)};
         FieldsOfView(30, 30, options);
         const TRaster start = Raster();
-        Drag({300, 250}, QPoint(300, 250) + row.Offset);
+        ASSERT_EQ(start.Width(), row.Size.Width);
+        ASSERT_EQ(start.Height(), row.Size.Height);
+        DragFromMiddle(row.Offset);
         const std::vector<std::string> dragged = ProjectionTexts();
         const TRaster draggedPicture = Raster();
         EXPECT_EQ(dragged, FieldsOfView(row.Azimuth, row.Elevation, options));
@@ -156,19 +177,25 @@
     }
 }
 
-// Home goes back to the chosen view, and turning from there is exact again.
+// Home goes back to the chosen view, its fields and its picture, and turning from there is exact
+// again: at the usual picture size and at a smaller one.
 TEST_F(TurnedViewWindow, HomeComesBackToTheChosenViewExactly)
 {
-    const std::vector<std::string> options{"--formula=exp(-x^2-y^2)", "--z-scale=1.88"};
-    const std::vector<std::string> expected = FieldsOfView(30, 35, options);
-    FieldsOfView(30, 30, options);
-    const std::vector<std::string> chosen = ProjectionTexts();
-    Drag({300, 250}, {370, 180});
-    Press(Qt::Key_Left, 2);
-    QTest::keyClick(&View(), Qt::Key_Home);
-    ASSERT_EQ(ProjectionTexts(), chosen);
-    QTest::keyClick(&View(), Qt::Key_Up);
-    EXPECT_EQ(ProjectionTexts(), expected);
+    for (const TPictureSize& size : {TPictureSize{}, TPictureSize{400, 300}}) {
+        SCOPED_TRACE(SizeOption(size));
+        const std::vector<std::string> options{"--formula=exp(-x^2-y^2)", "--z-scale=1.88", SizeOption(size)};
+        const std::vector<std::string> expected = FieldsOfView(30, 35, options);
+        FieldsOfView(30, 30, options);
+        const std::vector<std::string> chosen = ProjectionTexts();
+        const TRaster chosenPicture = Raster();
+        DragFromMiddle({70, -70});
+        Press(Qt::Key_Left, 2);
+        QTest::keyClick(&View(), Qt::Key_Home);
+        ASSERT_EQ(ProjectionTexts(), chosen);
+        EXPECT_EQ(DifferingPixels(chosenPicture, Raster()), 0);
+        QTest::keyClick(&View(), Qt::Key_Up);
+        EXPECT_EQ(ProjectionTexts(), expected);
+    }
 }
 
 // A view typed into the fields, which the window was never told of, is read from them: six Up
@@ -266,3 +293,18 @@
     EXPECT_NE(command.find(" --aspect=box"), std::string::npos) << command;
     EXPECT_EQ(DifferingPixels(PictureOfCommand(SURFPLOT_BINARY, command), Raster()), 0) << command;
 }
+
+// Drags over a smaller picture turn and tilt the box by their share of that picture, one going on
+// from where the other ended, each axis's scale kept.
+TEST_F(TurnedViewWindow, TheBoxAspectIsKeptByDragsOverASmallerPicture)
+{
+    StartWith({"--formula=x*y/100", "--bx1=0", "--bx2=100", "--by1=0", "--by2=1", "--aspect=box", "--view=30,30",
+               "--fit", SizeOption({400, 300})});
+    ASSERT_TRUE(View().BoxAspect());
+    const TAxisScales box = BoxAspectScales(View().Picture.Grid);
+    DragFromMiddle({100, 0});
+    EXPECT_EQ(ProjectionTexts(), TextsOf(ProjectionOf({-15, 30, box})));
+    DragFromMiddle({0, 50});
+    EXPECT_EQ(ProjectionTexts(), TextsOf(ProjectionOf({-15, 60, box})));
+    EXPECT_EQ(DifferingFromRenderBy(SURFPLOT_BINARY, {}), 0);
+}
